A gum shot that hits the water valve while it is settling, standing still or straining is absorbed without any effect, so a player who keeps firing cannot hold the cog any longer. Let such a shot count. If the valve is settling or standing still, it should then stand still for two seconds. If it is straining, it should be caught again and rock back to rest without a jump in speed, sending OnGum and OnStop so that the pipe and steam follow. These hits should renew the gum and play the gum sound. Other hits stay as they are.

HandleProjectileCollision marks every gum shot as kProjectileAbsorbed and then looks at only two states. A valve in kValveTurning arms the slowing timer, gets its gum and plays the sound, and a valve in kValveBreakingFree is sent back to kValveTurning with a shortened timer. In any other state the shot disappears: the timer, the gum and the sound are all left alone.

That is a poor answer to the player. The states in which the cog is held are the ones in which somebody is likely to keep firing, because the stop is what they want. The standing phase lasts only kStopTime, which is 0.1 seconds, so a second shot can hardly be timed to gain anything. I want the shots that land during settling, standing and straining to prolong the stop.

Settling and standing are the easy part, because both depend on the same timer. The slowing state sets it to kStopTime just before it moves on to kValveSettling, and the comment there says that settling does not touch it. If a hit in either state sets the timer to a new kHoldTime of 2 seconds, a settling valve finishes its swings and then stands for two seconds, and a standing valve starts its two seconds at the hit.

I set the timer and do not add to it. With addition, a quick burst would stack up a stop of unbounded length, which would also outlast the gum. With assignment, a standing valve never has more than two seconds left after its last hit, however many shots came before.

One line would quietly undo this. The stopped state counts down with Tools_Clamp(timer - dt, 0.0f, kStopTime), so a timer of 2 would be cut to 0.1 on the next frame. The upper bound therefore has to become kHoldTime. For a valve that was not hit again the timer starts at 0.1 and only falls, so the wider bound changes nothing. A static_assert keeps kHoldTime from being tuned below kStopTime, which would shorten the ordinary stop.

As an example, take a standing valve with 0.05 seconds left on the timer. At present a gum shot is absorbed, the timer still reaches zero 0.05 seconds later, and the valve goes on to its next state. With the new lines the timer becomes 2, the clamp lets it count down from there, and the valve stands for two seconds after the hit.

Straining needs more care, because the cog is moving and its events have already announced the release. The new case moves the state to kValveSettling, which is the state that rocks the cog to rest. It sends OnGum and OnStop itself, since whatever was switched back when the straining began has to be switched again. Crates in this game also have an event that is sent by each hit, so sending from the hit handler is not a new idea.

I considered going back through kValveTurning, as the breaking-free case does. That would run the whole slowing phase again and then restart settling with an amplitude of 0.5, which is larger than either straining swing. Gum would then make a weakly straining cog swing harder than before. Entering kValveSettling directly keeps the amplitude that the cog already has.

The speed can also be kept continuous. Settling uses amplitude * sin(-phase), and straining probably uses amplitude * sin(phase), as the comments about its swings suggest. Replacing phase by kTwoPi - phase gives the same value in the settling formula, so the cog retraces its swing. For example, at amplitude 0.125 and a phase of one and a half pi, the straining speed is -0.125. The new phase is half a pi, and settling gives 0.125 * sin(-pi/2), which is again -0.125. Today the same shot changes nothing and the straining simply goes on.

The first half second of straining is a special case, because there the fading push is driven by the timer and not by the stored phase. While the timer is above zero, the new case therefore rebuilds the phase as kQuarterTurn * timer / kSlowTime before mirroring it. It also sets the amplitude to kStrainStart, in case the hit arrives before the first straining frame has done so. The mirrored phase then lies in the last quarter of a swing, and the push fades to zero within a quarter of a second.

How long the cog rocks after that follows from the existing constants. An amplitude of 0.125 times kSwingDecay is 0.0375, which is below kSettledBelow, so the valve stands at the end of that swing. The larger straining swing of about 0.417 shrinks to roughly 0.125, right at the limit, so it can take one more faint swing. I accept that, because it looks natural and needs no extra rule.

The gum has to last as long as the hold. Each of the new hits calls Activate(kGumSeconds) again. After such a hit the valve needs at most about 2 seconds of settling, 2 of standing, 2 of straining and 0.5 of speeding up, which is 6.5 in total and below the 10 seconds of kGumSeconds. A second static_assert records that sum, so a longer hold cannot leave the cog standing without visible gum. The gum and the sound are now needed in several cases, so I put them in a small helper, StickGum, which keeps the checks for a missing gum model and a missing matrix.

In the straining case I set the phase, timer and state before sending the events. If an event leads to a message that switches the valve off or restarts it, that later state then stands and is not overwritten. The breaking-free case keeps its arithmetic and its silence. The slowing and off states still only absorb the shot: a slowing valve has its whole stop ahead of it, and an off valve does not turn.

Tests should pin down a hit during settling and one while standing, each followed by two seconds at rest, and a second standing hit that renews the timer without adding to it. For straining they should cover a hit in the first push and one in a backward swing, checking that the speed carries over with no more than a frame's change and that OnGum and OnStop are each sent once. A valve hit only once should still take about 5.1 seconds, and a hit while turning or breaking free should behave as it does now.

@@ -1,5 +1,6 @@
-// The water valve: a turning cog that the bubble-gum gadget stops for about five seconds. Its
-// events, wired in the level files, swell the pipe's bulge and switch the steam ruv beside it.
+// The water valve: a turning cog that the bubble-gum gadget stops for about five seconds, and for
+// longer when more gum hits it while it is held. Its events, wired in the level files, swell the
+// pipe's bulge and switch the steam ruv beside it.
 #include <cmath>
 #include <cstdio>
 
@@ -26,6 +27,7 @@
 constexpr float kQuarterTurn = 1.570796f;
 constexpr float kSlowTime = 0.5f;      // slowing down, and speeding up again
 constexpr float kStopTime = 0.1f;      // standing still
+constexpr float kHoldTime = 2.0f;      // standing still when more gum has hit the held valve
 constexpr float kStrainStart = 0.125f; // the first straining swing
 // Starting at 0.5, the settling swings shrink to 0.15 and then 0.045. Starting at 0.125, the
 // straining ones grow to about 0.417 and then 1.389.
@@ -33,8 +35,14 @@
 constexpr float kSettledBelow = 0.125f;
 constexpr float kFreeAbove = 0.95f;
 // Longer than the whole stop of about 5.1 seconds: 0.5 slowing, 2 settling, 0.1 still, 2 straining
-// and 0.5 speeding up. The valve takes the gum off itself before this time is used up.
+// and 0.5 speeding up. Gum that hits a held valve starts this time afresh, and from then on the
+// valve needs about 6.5 seconds at most: 2 settling, 2 still, 2 straining and 0.5 speeding up.
+// Either way the valve takes the gum off itself before this time is used up.
 constexpr float kGumSeconds = 10.0f;
+static_assert(2.0f + kHoldTime + 2.0f + kSlowTime < kGumSeconds,
+              "the gum must outlast the longest stop after a hit");
+// The stopped state limits its timer to kHoldTime, which must leave the ordinary stop whole.
+static_assert(kHoldTime >= kStopTime, "more gum must not shorten the stop");
 constexpr float kAimRaise = 50.0f;
 
 // The blobs of gum on the valve: four corner nodes each, no offsets.
@@ -51,6 +59,15 @@
     {{nullptr, nullptr, nullptr, nullptr}, {}},
 };
 
+// Fresh gum on the valve, with the sound of the hit. A valve without a model has no gum to show
+// and only makes the sound.
+void StickGum(WaterValve* valve) {
+    if (valve->gum.model) valve->gum.Activate(kGumSeconds);
+    const OrnVector3 at =
+        valve->matrix ? valve->matrix->GetTranslation() : OrnVector3(0.0f, 0.0f, 0.0f);
+    NyxSound_Play3d(kWaterValveGumSound, &at, 0, -1, 0.0f, 0.0f);
+}
+
 } // namespace
 
 // ---- the type ----
@@ -151,22 +168,52 @@
 
 void WaterValve::HandleProjectileCollision(Message_ProjectileCollision* hit) {
     if (hit->projectileKind != kProjectileGum) return;
-    // Gum is absorbed in every state, but only a turning valve or one breaking free reacts to it.
+    // Gum is absorbed in every state. A valve that is slowing down or switched off does nothing
+    // more with it.
     hit->handled = kProjectileAbsorbed;
-    if (state == kValveTurning) {
+    switch (state) {
+    case kValveTurning:
         // The hit itself does not change the state. It arms the slowing timer and activates the
         // gum, and the next Update finds that gum and starts the stop.
         timer = kSlowTime;
-        if (gum.model) gum.Activate(kGumSeconds);
-        const OrnVector3 at = matrix ? matrix->GetTranslation() : OrnVector3(0.0f, 0.0f, 0.0f);
-        NyxSound_Play3d(kWaterValveGumSound, &at, 0, -1, 0.0f, 0.0f);
-    } else if (state == kValveBreakingFree) {
+        StickGum(this);
+        break;
+    case kValveSettling:
+    case kValveStopped:
+        // The timer is the time to stand still: it waits while the valve settles and runs once it
+        // has stopped. It is set and not added to, so a burst of shots does not pile up.
+        timer = kHoldTime;
+        StickGum(this);
+        break;
+    case kValveStraining:
+        // Caught again before it broke free: it rocks back to rest from the swing it is in.
+        if (timer > 0.0f) {
+            // The first push follows the timer, and the stored phase already belongs to the swing
+            // after it. Before the first straining Update the amplitude is still the settling one.
+            amplitude = kStrainStart;
+            phase = kQuarterTurn * timer / kSlowTime;
+        }
+        // Settling takes the sine of the negative phase. Mirrored like this it gives the speed the
+        // straining had, and the cog goes back the way it came.
+        phase = kTwoPi - phase;
+        timer = kHoldTime;
+        StickGum(this);
+        // OnStart and OnUnGum went out when the straining began, so their opposites are due again.
+        // They are sent last: a state that they lead to must not be overwritten here.
+        SetState(kValveSettling, "OnGum OnStop");
+        onGum.Send();
+        onStop.Send();
+        break;
+    case kValveBreakingFree:
         // Caught again while speeding up: it slows from about the speed it had reached.
         timer = kSlowTime * (1.0f - timer / kSlowTime);
         if (gum.model) gum.Activate(kGumSeconds);
         // Going back through turning makes the next Update send OnGum again and start slowing
         // down. With 0.2 seconds left on the timer the speed was 0.6, and the new timer is 0.3.
         SetState(kValveTurning, nullptr);
+        break;
+    default:
+        break;
     }
 }
 
@@ -210,8 +257,8 @@
         phase = kQuarterTurn * timer / kSlowTime;
         s = std::sin(phase);
         if (timer <= 0.0f) {
-            // This timer is not touched while settling. It is set here for the stopped state that
-            // follows.
+            // This timer does not run while settling. It is set here for the stopped state that
+            // follows, and another gum hit before then raises it to kHoldTime.
             timer = kStopTime;
             phase = 0.0f;
             amplitude = 0.5f;
@@ -222,7 +269,8 @@
     case kValveSettling:
         phase = Tools_Clamp(phase + kTwoPi * dt, 0.0f, kTwoPi);
         // The negative phase makes each settling swing go backwards first, as if the cog recoils
-        // from the stop.
+        // from the stop. A valve caught while straining enters partway through a swing instead, at
+        // the speed it had.
         s = amplitude * std::sin(-phase);
         if (phase >= kTwoPi) {
             amplitude *= kSwingDecay;
@@ -233,7 +281,9 @@
         if (amplitude < kSettledBelow) SetState(kValveStopped, nullptr);
         break;
     case kValveStopped:
-        timer = Tools_Clamp(timer - dt, 0.0f, kStopTime);
+        // The timer starts at kStopTime, or at kHoldTime when more gum has hit the valve. A hit in
+        // this state starts it again from kHoldTime.
+        timer = Tools_Clamp(timer - dt, 0.0f, kHoldTime);
         if (timer <= 0.0f) {
             timer = kSlowTime;
             phase = 0.0f;
